When the long-lot preview test or the missing-report test fails on its picture, on an unexpected PDF or on the row count, the log shows little more than a bare true/false or two numbers. Make those failures explain themselves: which files were involved, why a file operation was refused, what was printed, and where the voucher went. What the tests accept must stay the same.

The long-lot test checks that the preview's picture exists, then copies it to `impresion-lote-largo.png` for someone to look at. The missing-report test checks that no PDF was written and that `Filas("IR")` is 1. None of these four checks carries a message, so a failure prints the expression and its value, and whoever reads the log has to rerun the test to learn anything more.

The copy hides the most. The result of `QFile::remove(copia)` is ignored, and `QFile::copy` does not overwrite an existing file. Suppose a picture from an earlier run sits at `copia` and cannot be deleted. Today the only symptom is that `QFile::copy(foto_, copia)` is false, which points at the copy although the removal is what failed. The static functions also leave no error text behind. With `QFile` objects, the removal gets its own check, which names the path and gives the `errorString()`, and the copy then reports both paths and its own reason. The removal check accepts a file that does not exist, so a first run on a clean output folder still passes. It also makes no passing run fail: if the old file stays, the copy was going to fail anyway.

For the missing picture, the path and the state of the preview are what matter. The fixture fills `foto_` only when the preview is photographed, so an empty path in quotes means that the preview never got that far. A real path with the preview on screen points to the saving of the picture instead. That is why I print `foto_` between quotes together with `vistaVisible_`.

In the missing-report test, the fixture sends both the printer and the preview to the same `pdf_`, so the existence of the file does not tell which of them wrote it. The message names the one that `vistaVisible_` indicates and includes the text of the PDF, which should identify the report that was printed. For the row count, suppose the receipt is stored under a number other than `numero_`. Today the log shows 0 against 1, exactly as if nothing had been saved. Adding the number searched for and the count of `IR` rows under any number helps separate the two cases. The demo data may hold other receipts, so that total is a hint to the reader and I do not assert on it.

I keep the messages inside the assertions and do not log unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither calls `TextoPdf` on a file that is absent nor runs the extra query. `QString` has no stream operator for standard streams, hence the `toStdString()` calls. The expected values stay as they are, and no new test is needed. The messages can be checked by hand, for instance by temporarily expecting 2 rows.

@@ -50,11 +50,21 @@
   QApplication::processEvents();
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
   Graba(v, {}, true);
-  ASSERT_TRUE(QFile::exists(foto_));
+  ASSERT_TRUE(QFile::exists(foto_))
+      << "no picture of the preview at \"" << foto_.toStdString() << "\"; the preview was "
+      << (vistaVisible_ ? "" : "not ") << "on screen";
   const QString copia = testing_support::outputDir(QStringLiteral("forms")) +
                         QStringLiteral("/impresion-lote-largo.png");
-  QFile::remove(copia);
-  EXPECT_TRUE(QFile::copy(foto_, copia));
+  // A copy does not replace a file: an earlier picture that stays is told apart from a copy
+  // that fails.
+  QFile anterior(copia);
+  EXPECT_TRUE(!anterior.exists() || anterior.remove())
+      << "the earlier picture stays at " << copia.toStdString() << ": "
+      << anterior.errorString().toStdString();
+  QFile origen(foto_);
+  EXPECT_TRUE(origen.copy(copia))
+      << foto_.toStdString() << " was not copied to " << copia.toStdString() << ": "
+      << origen.errorString().toStdString();
   Contiene(TextoPdf(pdf_), {"L-2026-09", "PROVEEDOR", "00123", "Avellaneda"});
 }
 
@@ -93,8 +103,15 @@
   // no form to print.
   const QString falta = QStringLiteral("No se encuentra el Archivo ") + dir_.path();
   Graba(v, {falta, falta, QStringLiteral("No se encuentra el Formulario ")}, true);
-  EXPECT_FALSE(QFile::exists(pdf_));
-  EXPECT_EQ(Filas("IR"), 1);
+  // The printer and the preview write the same file: the failure says which one and what.
+  EXPECT_FALSE(QFile::exists(pdf_))
+      << (vistaVisible_ ? "the preview" : "the printer") << " wrote " << pdf_.toStdString()
+      << "\n"
+      << TextoPdf(pdf_).toStdString();
+  // A voucher not saved, or saved under another number.
+  EXPECT_EQ(Filas("IR"), 1)
+      << "rows of the receipt \"" << numero_.toStdString() << "\"; IR rows of any number: "
+      << valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR'")).toInt();
 }
 
 }  // namespace
